The syndication line tests build an older file with a single property and never take it through the situations where its fallback can go wrong. Once the investor column has been added, an old row holds NULL there and reads its investors from the co-owner lines. Please cover three cases: several old properties in one file, each reading its own lines while one is saved; an old property whose investors are cleared, which must stay cleared after the file is reopened; and a copy of an old property that was never saved. Investors that return or move to another property would be wrong data.

The fixture's `olderRow` imitates a file from an older build. It makes one row, sets its `Address` to "9 Old Rd" and its `TICSL` to `kInvestorA`, closes the main connection and drops `SyndicationSL` from `prTbl1`. Because the drop is in the same helper as the row, a test that uses it gets a file with exactly one old property. A second call for the same file would try to drop a column that is already gone.

That is too narrow for the behaviour being protected. After the column has been added to such a file, its value is NULL, and reading then takes the investors from `TICSL`. NULL therefore means that this row has not been saved with a list of its own yet. This is a state of each row, and a single row cannot show whether it is kept separately for each one.

The second weak point is clearing the list. If a user deletes the investors of an old property, the row must store an empty text. If the column stayed NULL, the next reading would bring the deleted investors back from `TICSL`. The comment beside the new-row check already says that an empty list is written as an empty text, not NULL. A new row, however, starts with no investors, so nothing there can come back. An old row makes the mistake visible, because its fallback has a line to return.

The third is copying. The present copy case saves the property with `kInvestorA` in its own list before it is copied, so the source already has a real value in the new column. An old row that was never saved is different, because its investors exist only through the fallback. The copy should hold the list itself, and making the copy should not write to the source row.

I start with the fixture. A helper that takes a list of `TICSL` texts makes one row per text and then drops the column once, after the last row. `olderRow` stays, with the same name and result, as the case of one text, so the tests that call it need no change. I number the addresses from 9: the first row keeps "9 Old Rd" and the next gets "10 Old Rd". Distinct addresses matter because the program has routines that carry data between properties at the same address, and I want these rows to be unrelated.

The alternative is to let each new test call `newRow` and `setColumns` and run the `ALTER TABLE` itself. That repeats the imitation of an old file in several places, and the order of the steps is easy to get wrong. Keeping it in the fixture leaves one description of what an older file looks like.

Two smaller helpers follow from the same need. One reads a column's plain text straight from the file, which two checks currently do with SELECT statements written out in place. The existing `column` helper wraps the value in `quote`, which is right for telling NULL from an empty text but awkward when comparing with a list line. The other helper adds a copy of a property through `AddNewPropToDB` and returns the new key, so that the present copy case and the new one share the long `TAllObj` construction.

That copy helper returns a value, and a fatal googletest assertion can only be used in a function returning void. Inside it, the result of `AddNewPropToDB` is therefore checked with `EXPECT_TRUE`, and `copyKey` starts at 0. Each test then asserts that the key is not 0 before it reads the copy. A failed copy still fails and ends the test, and the check that the copy's key differs from the source's key stays in the present case.

For the case with several rows, I use three texts: `kInvestorA`, "Investor C|10.00|12,000.00" and an empty one. Once the file is completed, the first two rows must read their own line and the third must read no investors. I then give the first property two co-owners, "Bob|50.0" and "Ann|50.0", and save it. Its `SyndicationSL` must become `kInvestorA` followed by one line feed, the form the present save check already expects. The second and third rows must still show NULL, and the second must still hold its original `TICSL` text and read "Investor C" from it.

I change the co-owner list before that save deliberately. It makes the save a real edit, and it separates the two columns of the first row, so the investor text found in the file can no longer be confused with what `TICSL` holds. Saving an untouched property would probably give the same column value, but it would be a weaker example.

For clearing, the old row first reads `kInvestorA`; the test asserts this so that it cannot pass on a row that never had investors. After `clear` and a save, `column` must give two single quotes, the quoted form of an empty text. Then I close and reopen the main connection and read again: the investor list must be empty while `TICSL` still holds the `kInvestorA` line. With today's fixture nothing stops a test from doing this, but the present empty-list checks start from a new row, whose investor list is empty from the beginning.

For the copy, the source is an old row with NULL in the new column. The copy's column must not be NULL, both of its lists must read as `kInvestorA`, and the source must still be NULL afterwards. I compare the copy's lists as lines rather than bytes, because the point is which row owns the list, not how the memo ends. All of these expectations rest on behaviour the program should already have, so no code outside the tests has to change. The opening comment describes what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The syndication's investor lines and the co-owner lines are two columns of
 // their own (SyndicationSL and TICSL), checked on real files: the schema of a
-// new file, an older file without the new column, saves of either list that
-// leave the other's bytes alone, an empty list that stays empty, and a copy.
+// new file, an older file without the new column and each of its rows, saves of
+// either list that leave the other's bytes alone, an empty list that stays
+// empty (in an older row too), and copies of saved and of older rows.
 #include "database/db_obj.h"
 #include "database/prop_read.h"
 #include "database/prop_rows.h"
@@ -25,14 +26,32 @@
     QString column(qint64 key, const char* name) {
         return rawOne(m_path, QStringLiteral("SELECT quote(%1) FROM prTbl1 WHERE pr1ID = %2").arg(name).arg(key));
     }
-    // A row of an older build: TICSL holds the syndication editor's line, the
-    // new column is missing from the file.
-    qint64 olderRow() {
-        const qint64 key = newRow();
-        setColumns(key, {{"Address", SqlValue("9 Old Rd")}, {"TICSL", SqlValue(kInvestorA)}});
+    // The column's text as it stands in the file.
+    QString stored(qint64 key, const char* name) {
+        return rawOne(m_path, QStringLiteral("SELECT %1 FROM prTbl1 WHERE pr1ID = %2").arg(name).arg(key));
+    }
+    // Rows of an older build, one per text: TICSL holds the syndication editor's
+    // line, the new column is missing from the file.
+    QList<qint64> olderRows(const QStringList& ticTexts) {
+        QList<qint64> keys;
+        for (const QString& ticText : ticTexts) {
+            const QString address = QStringLiteral("%1 Old Rd").arg(9 + keys.size());
+            const qint64 key = newRow();
+            setColumns(key, {{"Address", SqlValue(address)}, {"TICSL", SqlValue(ticText)}});
+            keys.append(key);
+        }
         dbObj().CloseMainConnection();
         rawExec(m_path, "ALTER TABLE prTbl1 DROP COLUMN SyndicationSL");
-        return key;
+        return keys;
+    }
+    qint64 olderRow() { return olderRows({kInvestorA}).constFirst(); }
+    // Adds a copy of the property as a new row; its key, 0 when it failed.
+    qint64 addCopy(qint64 key) {
+        TProperty copy = read(key);
+        TAllObj ao(&copy, nullptr, nullptr, nullptr, nullptr, nullptr);
+        qint64 copyKey = 0;
+        EXPECT_TRUE(AddNewPropToDB(ao, db(), copyKey));
+        return copyKey;
     }
 };
 
@@ -60,7 +79,7 @@
     EXPECT_EQ(rawOne(m_path, "SELECT count(*) FROM pragma_table_info('prTbl1')"), "138");
     EXPECT_EQ(rawOne(m_path, "SELECT name FROM pragma_table_info('prTbl1') ORDER BY cid DESC LIMIT 1"), "SyndicationSL");
     EXPECT_EQ(column(key, "SyndicationSL"), "NULL");
-    EXPECT_EQ(rawOne(m_path, QStringLiteral("SELECT TICSL FROM prTbl1 WHERE pr1ID = %1").arg(key)), kInvestorA);
+    EXPECT_EQ(stored(key, "TICSL"), kInvestorA);
 
     ASSERT_TRUE(dbObj().OpenMainConnection(m_path));
     TProperty p = read(key);
@@ -81,8 +100,7 @@
     TicArrToSL(p.PropSLObj.TICSL, tic);
     ASSERT_TRUE(save(p));
     // The lines as a memo writes them, one line feed after each.
-    EXPECT_EQ(rawOne(m_path, QStringLiteral("SELECT SyndicationSL FROM prTbl1 WHERE pr1ID = %1").arg(key)),
-              kInvestorA + QLatin1Char('\n'));
+    EXPECT_EQ(stored(key, "SyndicationSL"), kInvestorA + QLatin1Char('\n'));
     TProperty back = read(key);
     EXPECT_EQ(back.PropSLObj.SyndicationSL.lines(), QStringList{kInvestorA});
     EXPECT_EQ(back.PropSLObj.TICSL[0], "Bob|50.0");
@@ -102,6 +120,53 @@
     EXPECT_EQ(GetTicCount(again), 2);  // the co-owners count, not the investors
 }
 
+TEST_F(SyndicationLines, EachOlderRowReadsItsOwnLinesUntilItIsSaved) {
+    const QString investorC = QStringLiteral("Investor C|10.00|12,000.00");
+    const QList<qint64> keys = olderRows({kInvestorA, investorC, QString()});
+    ASSERT_TRUE(dbCheckTablesAndIndexes(m_path));
+    TProperty p = read(keys[0]);
+    EXPECT_EQ(p.PropSLObj.SyndicationSL.lines(), QStringList{kInvestorA});
+    EXPECT_EQ(read(keys[1]).PropSLObj.SyndicationSL.lines(), QStringList{investorC});
+    EXPECT_TRUE(read(keys[2]).PropSLObj.SyndicationSL.isEmpty());
+
+    // Saving the first row gives it a list of its own; the others wait for theirs.
+    p.PropSLObj.TICSL = StringList{"Bob|50.0", "Ann|50.0"};
+    ASSERT_TRUE(save(p));
+    EXPECT_EQ(stored(keys[0], "SyndicationSL"), kInvestorA + QLatin1Char('\n'));
+    EXPECT_EQ(column(keys[1], "SyndicationSL"), "NULL");
+    EXPECT_EQ(column(keys[2], "SyndicationSL"), "NULL");
+    EXPECT_EQ(stored(keys[1], "TICSL"), investorC);
+    EXPECT_EQ(read(keys[1]).PropSLObj.SyndicationSL.lines(), QStringList{investorC});
+}
+
+TEST_F(SyndicationLines, InvestorsClearedInAnOlderRowDoNotComeBack) {
+    const qint64 key = olderRow();
+    ASSERT_TRUE(dbCheckTablesAndIndexes(m_path));
+    TProperty p = read(key);
+    ASSERT_EQ(p.PropSLObj.SyndicationSL.lines(), QStringList{kInvestorA});
+    p.PropSLObj.SyndicationSL.clear();
+    ASSERT_TRUE(save(p));
+    EXPECT_EQ(column(key, "SyndicationSL"), "''");
+
+    dbObj().CloseMainConnection();
+    ASSERT_TRUE(dbObj().OpenMainConnection(m_path));
+    const TProperty back = read(key);
+    EXPECT_TRUE(back.PropSLObj.SyndicationSL.isEmpty());
+    EXPECT_EQ(back.PropSLObj.TICSL.lines(), QStringList{kInvestorA});
+}
+
+TEST_F(SyndicationLines, ACopyOfAnOlderRowHoldsTheInvestorsItself) {
+    const qint64 key = olderRow();
+    ASSERT_TRUE(dbCheckTablesAndIndexes(m_path));
+    const qint64 copyKey = addCopy(key);
+    ASSERT_NE(copyKey, 0);
+    EXPECT_NE(column(copyKey, "SyndicationSL"), "NULL");
+    EXPECT_EQ(column(key, "SyndicationSL"), "NULL");  // the source is not written
+    const TProperty fromCopy = read(copyKey);
+    EXPECT_EQ(fromCopy.PropSLObj.SyndicationSL.lines(), QStringList{kInvestorA});
+    EXPECT_EQ(fromCopy.PropSLObj.TICSL.lines(), QStringList{kInvestorA});
+}
+
 TEST_F(SyndicationLines, AnEmptyListStaysEmptyAndACopyCarriesBoth) {
     const qint64 key = newRow();
     TProperty p = read(key);
@@ -114,10 +179,8 @@
 
     p.PropSLObj.SyndicationSL = StringList{kInvestorA};
     ASSERT_TRUE(save(p));
-    TProperty copy = read(key);
-    TAllObj ao(&copy, nullptr, nullptr, nullptr, nullptr, nullptr);
-    qint64 copyKey = 0;
-    ASSERT_TRUE(AddNewPropToDB(ao, db(), copyKey));
+    const qint64 copyKey = addCopy(key);
+    ASSERT_NE(copyKey, 0);
     ASSERT_NE(copyKey, key);
     const TProperty fromCopy = read(copyKey);
     EXPECT_EQ(fromCopy.PropSLObj.SyndicationSL.lines(), QStringList{kInvestorA});
